Attaching a closed periodic curve, such as a circle, to a closed edge is refused when the edge's vertex lies on the curve but away from its start parameter. Such a curve should be accepted, because where its parameter starts does not change its shape.

When v0 and v1 are the same vertex, the present code takes the curve's own parameter range and sets gap0 and gap1 to the larger distance from the vertex to the two ends of that range. This only measures how far the vertex is from the curve's start, not from the curve itself. On a periodic curve the start parameter is arbitrary, so a vertex lying exactly on the curve can get a large gap, far above the limit that kFarthestVertex states.

Take a circle of radius 10 about the origin, parametrised from (10, 0, 0). For a closed edge with its vertex at (0, 10, 0), the present range is 0 to 2π and both gaps are about 14.14, against a limit of 1e-5. With the new code, closestOnCurve gives t0 = π/2, t1 becomes 5π/2, and the gap is about 0. For a vertex at (10, 0, 0), the gap from the curve's own start is already 0, so the range stays 0 to 2π.

I keep the measurement at the curve's own start as the first step and project only when it exceeds kFarthestVertex. Always projecting would be shorter, but it could return the end of the period instead of its start, and so shift ranges that work today. Another way is to build a rotated copy of the curve, but the edge would then run on different geometry from the curve entity the caller passed. Shifting the range leaves that curve untouched.

A closed curve that is not periodic cannot run past its end, so it still has to start at the vertex. The check for an open curve under a closed edge stays ahead of the new step. A vertex that is really off the circle, say at (0, 10.1, 0), still gets a gap of about 0.1, which is over the limit. A test should attach a circle whose start is a quarter turn from the vertex and check the edge's range and tag. It should also cover the vertex at the start and the vertex off the curve. The p-curves on adjacent faces probably follow the shifted range, but a cylinder's end edge is worth including to confirm that.

@@ -23,6 +23,16 @@
 
 // A vertex may lie this far from the new curve at most (its tolerance is widened to the gap).
 constexpr double kFarthestVertex = 1e-5;
+
+// The range t0, t1 of a whole closed curve under a closed edge with its vertex at p, and the
+// vertex's gap from its ends: the curve's own range as given or, when a periodic curve starts
+// away from the vertex, one period from the point of the curve closest to p.
+void wholeCurveAt(const Handle(Geom_Curve)& curve, const gp_Pnt& p, double& t0, double& t1, double& gap) {
+    gap = std::max(p.Distance(curve->Value(t0)), p.Distance(curve->Value(t1)));
+    if (gap <= kFarthestVertex || !curve->IsPeriodic()) return;
+    if (!closestOnCurve(curve, p, t0, gap)) fail(FAULT_ALGORITHM);
+    t1 = t0 + curve->Period();
+}
 
 // The vertex itself, or a copy of it widened to tol when it lies farther from the curve.
 TopoDS_Vertex widenedVertex(const TopoDS_Vertex& v, double gap, Handle(BRepTools_ReShape)& reshape,
@@ -60,8 +70,9 @@
         if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1) ||
             curve->Value(t0).Distance(curve->Value(t1)) > kFarthestVertex)
             fail(FAULT_ALGORITHM);  // an open curve under a closed edge
-        gap0 = gap1 = std::max(BRep_Tool::Pnt(v0).Distance(curve->Value(t0)),
-                               BRep_Tool::Pnt(v0).Distance(curve->Value(t1)));
+        // A periodic curve may start anywhere: the edge starts where its vertex falls.
+        wholeCurveAt(curve, BRep_Tool::Pnt(v0), t0, t1, gap0);
+        gap1 = gap0;
     } else {
         if (!closestOnCurve(curve, BRep_Tool::Pnt(v0), t0, gap0) || !closestOnCurve(curve, BRep_Tool::Pnt(v1), t1, gap1))
             fail(FAULT_ALGORITHM);
